The test that checks the message box shown when nothing can open Brisken's sources folder is hard to follow. Its body mixes three things: a platform description that mostly restates defaults, a safety timer with its explanation, and a wait after which the box is looked up a second time. The few steps that matter, which are clicking `GetSource`, getting the box and checking its text, get lost among them. Please make the test read as those steps. It must keep its present checks and time limits, and must still fail instead of hanging if the box runs its own event loop.

The test does little, but its body hides that. It builds a `gas::Platform`, shows the window, clicks `GetSource`, and expects a message box that names the folder while the window has not ended. Between these steps stand seven lines of designated initializers, of which only `.opener`, `.textMeasure` and `.sourcesAddress` carry information. A single-shot `QTimer` with a two-line explanation follows, and then a wait whose predicate calls `openMessageBox()` before the body calls it again to get the pointer. None of this is wrong, but a reader has to separate the scenario from the machinery that keeps it safe.

The timer, the click and the wait belong together, so I move them into one helper, `messageBoxAfterClick`, which takes the control and returns the box or a null pointer. The order inside matters and I keep it: the timer starts first, then the click happens, then the wait runs. If the timer started after the click, a box opened with `exec` directly from the click handler would block before anything could close it. Keeping the whole sequence in one function makes that order harder to break than a helper that only waits and relies on its caller to arm the timer. `kWaitMilliseconds` moves into the helper too, because nothing else in the test needs it.

For the helper's parameter I considered a `std::function` holding an arbitrary action. The test has one action, a click on a control, so a `gas::Control&` says more and needs no lambda at the call. The helper names `gas::Control` directly, so I include `core/control.h` for it and do not rely on another header to bring it in. I leave `openMessageBox()` as it is, since the predicate and the timer's slot both still need a plain lookup without waiting.

For the platform, I default-construct a `gas::Platform` and assign the three members that this test cares about. `Platform` gives `sounds`, `settings` and `host` null pointers by default, and a default `wallClock` is an empty function, so the window receives the same values as now. I could instead drop the four redundant designators and keep the initializer, but some compilers warn about a designated initializer that leaves out a member such as `wallClock`, which has no default member initializer. Plain assignments avoid that question.

Two cases show that the behaviour is the same. In the normal case the opener exits with 3 and the box appears without blocking. Today `qWaitFor` returns true within 2000 ms, `ASSERT_TRUE` passes, and the second lookup yields the box. With the helper, the same wait succeeds, the helper returns that box, and `ASSERT_NE` passes. The text is then compared with `texts::kSourcesFolderIs` followed by `/usr/share/doc/kinetic-gas/`, exactly as before.

In the other case the box is shown with `exec` while the wait is processing events. The nested loop holds the wait past its 2000 ms limit, until the timer closes the box at 4000 ms. The predicate then finds no visible box and the wait returns false. Today that fails `ASSERT_TRUE`; with the helper it gives a null pointer, which fails `ASSERT_NE`. Either way the test stops before it dereferences `box`. Only the wording of the failure differs, since it now reports a null pointer instead of a false condition.

One lifetime does change. The timer now ends when the helper returns, whereas today it lives until the end of the test. That is harmless, because the remaining lines only compare the text, check `window.ended()` and close the box, and none of them waits on an event loop. The test itself needs no new case: it should go on pinning down that a box is seen open within the wait, that its text is the notice plus the folder, and that the window has not ended.

@@ -9,6 +9,7 @@
 
 #include "adiabatic/brisken_texts.h"
 #include "adiabatic/brisken_window.h"
+#include "core/control.h"
 #include "presentation/main_window_widget.h"
 #include "presentation/qt_text.h"
 #include "presentation/text_measure.h"
@@ -25,36 +26,40 @@
   return nullptr;
 }
 
-// An installed Brisken's sources are a folder; where nothing can open it, the user is told where it is.
-TEST(BriskenOnTheDesktop, ASourcesFolderThatNothingOpensIsShownInAMessageBox) {
-  if (!std::string_view(BRISKEN_SOURCE_ADDRESS).empty()) GTEST_SKIP() << "this build's sources are a web address";
-  constexpr int kNoFileManager = 3;  // xdg-open's status when no program can open the address
+// Clicks the control and waits for the message box that answers; none when no box is seen open in time.
+// A box shown with a loop of its own (exec) would hold the wait until it closed: the timer closes it, so
+// that such a box is never seen open here and the test fails instead of hanging.
+QMessageBox* messageBoxAfterClick(gas::Control& control) {
   constexpr int kWaitMilliseconds = 2000;
-  gas::testing::OpenerCommand command(kNoFileManager);
-  gas::DesktopAddressOpener opener(command.path());
-  const QString folder = QStringLiteral("/usr/share/doc/kinetic-gas/");
-  BriskenWindow window(gas::Platform{.sounds = nullptr,
-                                     .settings = nullptr,
-                                     .opener = &opener,
-                                     .host = nullptr,
-                                     .textMeasure = &gas::qtTextMeasure(),
-                                     .wallClock = {},
-                                     .sourcesAddress = gas::coreText(QUrl::fromLocalFile(folder).toString())});
-  gas::MainWindowWidget widget(window);
-  widget.show();
-  window.load();
-
-  // A box shown with a loop of its own (exec) would hold this test's loop until it closed: the timer closes
-  // it, so that such a box is never seen open here and the test fails instead of hanging.
   QTimer closer;
   closer.setSingleShot(true);
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (QMessageBox* box = openMessageBox()) box->close();
   });
   closer.start(2 * kWaitMilliseconds);
-  window.GetSource.click();
-  ASSERT_TRUE(QTest::qWaitFor([] { return openMessageBox() != nullptr; }, kWaitMilliseconds));
-  QMessageBox* box = openMessageBox();
+  control.click();
+  if (!QTest::qWaitFor([] { return openMessageBox() != nullptr; }, kWaitMilliseconds)) return nullptr;
+  return openMessageBox();
+}
+
+// An installed Brisken's sources are a folder; where nothing can open it, the user is told where it is.
+TEST(BriskenOnTheDesktop, ASourcesFolderThatNothingOpensIsShownInAMessageBox) {
+  if (!std::string_view(BRISKEN_SOURCE_ADDRESS).empty()) GTEST_SKIP() << "this build's sources are a web address";
+  constexpr int kNoFileManager = 3;  // xdg-open's status when no program can open the address
+  gas::testing::OpenerCommand command(kNoFileManager);
+  gas::DesktopAddressOpener opener(command.path());
+  const QString folder = QStringLiteral("/usr/share/doc/kinetic-gas/");
+  gas::Platform platform;
+  platform.opener = &opener;
+  platform.textMeasure = &gas::qtTextMeasure();
+  platform.sourcesAddress = gas::coreText(QUrl::fromLocalFile(folder).toString());
+  BriskenWindow window(platform);
+  gas::MainWindowWidget widget(window);
+  widget.show();
+  window.load();
+
+  QMessageBox* box = messageBoxAfterClick(window.GetSource);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), gas::qtText(texts::kSourcesFolderIs) + folder);
   EXPECT_FALSE(window.ended());
   box->close();
